The AVX2 water routines work in blocks of eight cells and hand whatever is left over to the portable loops. A run can therefore end with up to seven cells done one at a time, and a run of four to seven cells gets no vector code at all. Please make the height step and the refraction also use vector code when four to seven cells remain, so that at most three cells per run go through the portable loops. Heights and pixels must stay identical to the portable results, and nothing outside the run may be written.

Both AVX2 routines advance `j` by eight lanes per pass and then pass the remainder to `stepPortable` or `refractPortable`, starting at `k` with `first + count - k` cells. The comment in the step routine says what this means: the tail shorter than eight, or the whole run when `count < 8`, is scalar work. The results are right, but up to seven cells per run miss the vector path. How much this matters depends on the run lengths that `step` and `refract` are given, which I still have to check. Short runs are affected most, because for them the remainder is a large share of the work.

The natural addition is one half-width block between the eight-cell loop and the portable call. A remainder below eight contains at most one group of four, so a plain `if` is enough and no second loop is needed. AVX2 code may use the 128-bit widening, shuffle, min/max and gather instructions, so the half-width block needs nothing that this code path does not already require of the processor. The alternative of running a last eight-cell block that overlaps the previous one would suit the refraction, but not the step: the step overwrites `old`, so repeating a cell would apply the recurrence to it twice. Masked operations are no better, because AVX2 has no masked load or store for 16-bit elements.

I need four-lane counterparts of `widen`, `narrow` and `fetch`. `widenFour` loads exactly 64 bits, which is four heights. That width matters: a 128-bit load at `now + k + 512` would read four more heights than the block needs, and near the end of the grid these could lie beyond the array. With the 64-bit load, the block reads only heights that the portable loop would read for the same four cells. `narrowFour` uses the same byte selection as one half of `narrow`, and since there is a single 128-bit half, no permute has to follow. Its result sits in the low 64 bits, and the step stores only those, so `old` is not touched past the fourth cell.

The cell indices and the clamp limit need no new setup. `j` is advanced together with `k`, so after the loop its low four lanes hold `k` to `k + 3`, and every lane of `last` holds the same value. Casting both to their low 128 bits gives the half-width block what it needs. `fetchFour` clamps the index before the gather in the same way as `fetch`, so a large height at the edge of the picture still reads inside `in`.

Take a step with `first` = 513 and `count` = 14. The eight-cell loop covers cells 513 to 520 and leaves `k` at 521, so `stepPortable` gets six cells today. With the half-width block, cells 521 to 524 are computed together, `k` becomes 525 and `stepPortable` gets two cells. Suppose the four neighbours of cell 521 are 100, 60, 40 and -21, and its old height is 9. The sum is 179, half of it is 89, `e` is 80, and after damping `e` is 70. Both paths store 70 in `old[521]` and take the pixel at index 451.

The case that could go wrong unnoticed is a height that does not fit in 16 bits. With four neighbours of 32767 and an old height of -32768, `e` is 98302 before damping and 86015 after it. The stored height keeps the low 16 bits, which is 20479, while the pixel index must use 86015. For cell 30000 this clamps to index 0, whereas using the stored value would give 9521. The new block therefore computes the index from the 32-bit `e` and narrows only for the store, with a truncating shuffle and not a saturating pack.

The ends of the range need little care. A remainder of exactly four takes the new block and leaves the portable routine a count of zero. A remainder of one to three, or a run of fewer than four cells, goes to the portable routine as it does now. An empty run fails the `k + 4 <= first + count` test. The comment above the portable call in the step has to say four where it says eight, as it would otherwise be false.

A test should compare both AVX2 routines with their portable twins for each count from 0 to about 20, on a processor that supports AVX2. It should include heights that overflow 16 bits and cells close enough to both ends of the picture for the clamp to act. It should also fill `old` and `out` with known values around the run and check that they survive, because a store of the wrong width would show up there first.

@@ -25,12 +25,32 @@
     return _mm256_castsi256_si128(packed);
 }
 
+// widen for four cells; reads exactly 64 bits, so nothing past the fourth cell.
+inline __m128i widenFour(const int16_t* p)
+{
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// narrow for four lanes; the four 16-bit values end up in the low 64 bits.
+inline __m128i narrowFour(__m128i v)
+{
+    const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(v, low);
+}
+
 inline __m256i fetch(const uint32_t* in, __m256i index, __m256i last)
 {
     // Clamps into [0, cells - 1] before the gather, so every read falls inside in.
     index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), last);
     // Scale 4 is the size of one pixel in bytes.
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), index, 4);
+}
+
+// fetch for four lanes, with the same clamp.
+inline __m128i fetchFour(const uint32_t* in, __m128i index, __m128i last)
+{
+    index = _mm_min_epi32(_mm_max_epi32(index, _mm_setzero_si128()), last);
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(in), index, 4);
 }
 
 } // namespace
@@ -53,7 +73,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), fetch(in, _mm256_sub_epi32(j, e), last));
         j = _mm256_add_epi32(j, _mm256_set1_epi32(8));
     }
-    // The tail shorter than eight, or the whole run when count < 8.
+    // One half-width block when four to seven cells are left; the low lanes of j are k..k+3.
+    if (k + 4 <= first + count) {
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(widenFour(now + k + 1), widenFour(now + k - 512)),
+                                    _mm_add_epi32(widenFour(now + k - 1), widenFour(now + k + 512)));
+        __m128i e = _mm_sub_epi32(_mm_srai_epi32(sum, 1), widenFour(old + k));
+        e = _mm_sub_epi32(e, _mm_srai_epi32(e, 3));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(old + k), narrowFour(e));
+        // The unclipped 32-bit e again, not the stored 16 bits.
+        __m128i index = _mm_sub_epi32(_mm256_castsi256_si128(j), e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), fetchFour(in, index, _mm256_castsi256_si128(last)));
+        k += 4;
+    }
+    // The tail shorter than four, or the whole run when count < 4.
     stepPortable(now, old, in, out, k, first + count - k, cells);
 }
 
@@ -67,6 +99,12 @@
         __m256i index = _mm256_sub_epi32(j, widen(heights + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), fetch(in, index, last));
         j = _mm256_add_epi32(j, _mm256_set1_epi32(8));
+    }
+    // One half-width block when four to seven cells are left, as in stepAVX2.
+    if (k + 4 <= first + count) {
+        __m128i index = _mm_sub_epi32(_mm256_castsi256_si128(j), widenFour(heights + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), fetchFour(in, index, _mm256_castsi256_si128(last)));
+        k += 4;
     }
     refractPortable(heights, in, out, k, first + count - k, cells);
 }
